When the realtime Voxtral benchmark gives up on a measurement, its output names only a broad stage such as "decoder", "graph" or "stream feed". The status returned by the engine or by ggml is dropped, so running out of memory looks the same as a bad argument or a failing backend. Failures in scheduler setup, graph contexts, graph allocation and compute, the clip's mel features, the decoder's preparation and the stream calls should state their cause on the error stream. A failed feed should also say how far the stream had got. Successful runs and the existing skip texts should stay the same.

The calls that prepare and run these benchmarks return a status, but the code reduces it to a yes or no at the point of the call. `fresh_encoder` and `fresh_decoder` compare the result of `vr::fresh_compute_ctx` with 0, `compute` compares the ggml result with `GGML_STATUS_SUCCESS`, and `BM_Stream` compares each stream call with 0. After the comparison the value is gone, and the reader is left with a short skip text that says where the run stopped but not why.

This matters more here than in a small benchmark. The decoder cache and the graphs are sized by the model and the clip, so memory is a likely cause of failure, and it needs a different response from a backend error or an invalid argument. The engine already makes that distinction: `TRANSCRIBE_ERR_OUT_OF_MEMORY`, `TRANSCRIBE_ERR_BACKEND` and `TRANSCRIBE_ERR_INVALID_ARGUMENT` are separate statuses, and `transcribe_status_str` turns a status into text. ggml offers `ggml_status_to_string` for its own statuses. The information exists, and only the reporting is missing.

I want one small check that can wrap a call in place. `succeeded` takes a description and a status, returns whether the status is the success value, and otherwise writes the description and the status text through `log_failure`. It has one overload for `transcribe_status` and one for `ggml_status`. The first is an integer typedef and the second an enum, so each call picks the right overload without a cast. The conditions keep their shape, and a successful status prints nothing.

The alternative is to build the cause into the string given to `SkipWithError`. That suits `BM_Stream`, which holds the `state`, but `decoder_ready` and the methods of `Setup` return only a `bool` or, in `compute`, a `double`, and `clip` is a static value computed once with no benchmark state at hand. Passing a state or a message out of all of them would change their signatures and their callers for little gain. Writing to `stderr` at the point of failure works in all of these places, and it keeps the skip texts stable for anyone who filters on them. It also keeps the messages out of results written to standard output.

The clip's mel features are a good example. Suppose `mel_frontend->compute` returns 1, which is what it returns when the input cannot give features. Today `clip` sets `T_mel` to 0 and returns without a word. With the new check, `T_mel` is still set to 0, but the error stream first gets a line starting with "voxtral_realtime_bench: mel features of the clip:" followed by the text for status 1. Because `c` is a function-local static, that line appears once, however many benchmarks ask for the clip afterwards.

`decoder_ready` has two different failures behind the same `false`. `kv_cache_init` gives only a success flag, so there is no status to translate. The helpful facts are the size that was asked for, so the message gives `kv_size` and `hp.dec_n_layers`. The delay conditioning does return a status, so `ada_scale` goes through `succeeded`. A reader can then tell a cache that did not fit from a conditioning graph that did not run.

`alloc` also merges two cases: a null graph, and a graph that the scheduler does not allocate. The first points at the graph builder and the second at memory or the scheduler's size, so the message has to separate them. I keep the single condition and its short-circuit, and choose the explanation from `graph == nullptr` inside the failure branch. The scheduler is still reset first, as it is now.

For a stream, the status alone is not enough, because the feed call sits in a loop. A failure on the first piece suggests a setup problem, while a late one suggests something that grows with the stream. `at` and `steps` are both in scope at that point, and `steps` is read before the call, so it counts the steps completed by earlier feeds. With a `sample_rate` of 16000, `at` equal to 80000, a 20 s stream and `steps` equal to 4, a failing feed today yields only "stream feed". It will now also print the status text and a second line saying that the feed began at 5.0 s of 20 s, after 4 stream steps.

The measurements must not move. In `compute` I store the ggml status, read the clock straight after it, and only then check the status, so formatting a message never falls inside the measured time. A failed compute still returns -1.0. In the feed loop the check sits where the comparison already is, and on success it adds only a comparison to a call that runs a whole piece of audio. The printing happens only on the path that leaves the benchmark.

There is no natural unit test for a benchmark's error output, but the behaviour to confirm is simple. A normal run should print no new lines on the error stream and report the same counters. A run with a forced failure, such as a decoder cache too large for the machine, should still be skipped with "decoder" and have one line on the error stream giving the positions and layers. It remains to be checked whether the engine's own log already prints something for a few of these failures. If it does, the new line still helps, since it ties the cause to the benchmark's stage.

@@ -65,6 +65,22 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// A skipped benchmark's own text names only the stage it gave up at; the
+// cause goes to the error stream.
+void log_failure(const char* what, const char* why) {
+  std::fprintf(stderr, "voxtral_realtime_bench: %s: %s\n", what, why);
+}
+
+// Whether a call of the engine or of ggml succeeded, its status logged when not.
+bool succeeded(const char* what, transcribe_status st) {
+  if (st != TRANSCRIBE_OK) log_failure(what, transcribe_status_str(st));
+  return st == TRANSCRIBE_OK;
+}
+bool succeeded(const char* what, ggml_status st) {
+  if (st != GGML_STATUS_SUCCESS) log_failure(what, ggml_status_to_string(st));
+  return st == GGML_STATUS_SUCCESS;
+}
+
 const testkit::VoxtralRealtimeFixture& fixture() {
   static const testkit::VoxtralRealtimeFixture f = [] {
     testkit::VoxtralRealtimeFixture x = testkit::voxtral_realtime_bench_fixture();
@@ -134,28 +150,34 @@
 struct Setup {
   explicit Setup(benchmark::State& state)
       : model(the_model()), session(state, bench_model().get(), static_cast<int>(state.range(0))), vs(session.get()) {
-    if (model != nullptr && vs != nullptr && vr::ensure_sched(*vs, *model) != 0)
+    if (model != nullptr && vs != nullptr && !succeeded("scheduler", vr::ensure_sched(*vs, *model)))
       state.SkipWithError("model or session failed");
   }
   bool ok() const { return model != nullptr && vs != nullptr && vs->sched != nullptr; }
   // A fresh graph context, before building a graph.
   // A graph context for the encoder's graphs, or for the decoder's.
   bool fresh_encoder() {
-    return vr::fresh_compute_ctx(*vs, vr::encoder_budget(static_cast<int64_t>(model->weights.enc_layers.size()))) == 0;
+    const int64_t layers = static_cast<int64_t>(model->weights.enc_layers.size());
+    return succeeded("encoder graph context", vr::fresh_compute_ctx(*vs, vr::encoder_budget(layers)));
   }
   bool fresh_decoder() {
-    return vr::fresh_compute_ctx(*vs, vr::prefill_budget(static_cast<int64_t>(model->weights.dec_layers.size()))) == 0;
+    const int64_t layers = static_cast<int64_t>(model->weights.dec_layers.size());
+    return succeeded("decoder graph context", vr::fresh_compute_ctx(*vs, vr::prefill_budget(layers)));
   }
   bool alloc(ggml_cgraph* graph) {
     ggml_backend_sched_reset(vs->sched);
-    if (graph == nullptr || !ggml_backend_sched_alloc_graph(vs->sched, graph)) return false;
+    if (graph == nullptr || !ggml_backend_sched_alloc_graph(vs->sched, graph)) {
+      log_failure("graph allocation", graph == nullptr ? "no graph was built" : "the scheduler did not allocate it");
+      return false;
+    }
     transcribe::sched_set_n_threads(vs->sched, vs->n_threads);
     return true;
   }
   double compute(ggml_cgraph* graph) {
     const auto start = std::chrono::steady_clock::now();
-    const bool done = ggml_backend_sched_graph_compute(vs->sched, graph) == GGML_STATUS_SUCCESS;
-    return done ? bench_kit::elapsed(start) : -1.0;
+    const ggml_status st = ggml_backend_sched_graph_compute(vs->sched, graph);
+    const double seconds = bench_kit::elapsed(start);
+    return succeeded("graph compute", st) ? seconds : -1.0;
   }
   const vr::Model* model = nullptr;
   bench_kit::BenchSession<vr::Session> session;
@@ -184,7 +206,8 @@
     std::copy(pcm.begin(), pcm.end(), x.padded.begin() + S * m->n_left_pad_tokens);
     std::vector<float> mel;
     int mels = 0;
-    if (m->mel_frontend->compute(x.padded.data(), x.padded.size(), mel, &mels, &x.T_mel, 4, 0) != 0) {
+    if (!succeeded("mel features of the clip",
+                   m->mel_frontend->compute(x.padded.data(), x.padded.size(), mel, &mels, &x.T_mel, 4, 0))) {
       x.T_mel = 0;
       return x;
     }
@@ -326,11 +349,14 @@
   if (s.vs->kv.k == nullptr || s.vs->kv.n_ctx < kv_size) {
     transcribe::kv_cache_free(s.vs->kv);
     if (!transcribe::kv_cache_init(s.vs->kv, s.model->devices.primary, kv_size, hp.dec_head_dim, hp.dec_n_kv_heads,
-                                   hp.dec_n_layers, vr::kv_element_type(*s.vs)))
+                                   hp.dec_n_layers, vr::kv_element_type(*s.vs))) {
+      std::fprintf(stderr, "voxtral_realtime_bench: no decoder cache of %d positions for %d layers\n", kv_size,
+                   hp.dec_n_layers);
       return false;
+    }
   }
   ggml_backend_buffer_clear(s.vs->kv.buffer, 0);
-  if (vr::ada_scale(*s.vs, *s.model, vr::kOfflineDelay) != 0) return false;
+  if (!succeeded("delay conditioning", vr::ada_scale(*s.vs, *s.model, vr::kOfflineDelay))) return false;
   std::mt19937 rng(11);
   std::normal_distribution<float> v(0.0f, 0.02f);
   s.vs->audio_embeds.resize(static_cast<size_t>(n_audio() + vr::kMaxDrafts) * hp.hidden_size);
@@ -451,7 +477,8 @@
   transcribe_stream_params_init(&sp);
   for (auto _ : state) {
     trace = vr::Trace{};
-    if (transcribe_stream_begin(s.session.raw(), &rp, &sp) != 0) return state.SkipWithError("stream begin");
+    if (!succeeded("stream begin", transcribe_stream_begin(s.session.raw(), &rp, &sp)))
+      return state.SkipWithError("stream begin");
     double total = 0.0, longest = 0.0;
     transcribe_stream_update u{};
     u.struct_size = sizeof u;
@@ -459,14 +486,18 @@
       const int32_t steps = trace.stream_steps;
       const auto start = std::chrono::steady_clock::now();
       const int32_t n = static_cast<int32_t>(std::min(feed, pcm.size() - at));
-      if (transcribe_stream_feed(s.session.raw(), pcm.data() + at, n, &u) != 0)
+      if (!succeeded("stream feed", transcribe_stream_feed(s.session.raw(), pcm.data() + at, n, &u))) {
+        std::fprintf(stderr, "voxtral_realtime_bench: the feed began at %.1f s of %d s, after %d stream steps\n",
+                     static_cast<double>(at) / hp.sample_rate, stream_seconds(), steps);
         return state.SkipWithError("stream feed");
+      }
       const double one = bench_kit::elapsed(start);
       total += one;
       if (trace.stream_steps != steps) longest = std::max(longest, one);
     }
     const auto start = std::chrono::steady_clock::now();
-    if (transcribe_stream_finalize(s.session.raw(), &u) != 0) return state.SkipWithError("stream finalize");
+    if (!succeeded("stream finalize", transcribe_stream_finalize(s.session.raw(), &u)))
+      return state.SkipWithError("stream finalize");
     const double fin = bench_kit::elapsed(start);
     total += fin;
     state.SetIterationTime(total);
